The bookkeeping tests never hand UpdateFileLists the records a patch run already has of the files it wrote. A regression there would therefore go unnoticed, and the installed-file list could end up with wrong sizes or digests. Please cover it. A listed name with a known record takes that record instead of a fresh read, other names are still read, and a backslash spelling finds its record. The list matches one made by reading. Known records should also be checked together with carried files and the delete list, and when storage fails partway and a later run has no records.

UpdateFileLists takes two optional arguments after the message sink: the names the update carries, and the records the run already has of files it wrote and checked. The fixture's Update() helper passes neither. It calls UpdateFileLists with the default options, the folder and the sink, and stops there. The two fault tests call it through a faulty manager in the same three-argument form, so in these places the table of known records is always empty.

That matters because the known records are a shortcut around reading. The contract in the bookkeeping header says that a new-file name found among them is recorded from there without reading the file again, and that the list's bytes come out the same either way. If the shortcut picks the wrong record or misses a name spelled with a backslash, a test with an empty table cannot tell.

I let Update() take both arguments, each defaulting to empty. Existing calls of Update() keep their meaning, because an empty vector and an empty KnownRecords are also the defaults of UpdateFileLists itself. A separate helper for known records would work too, but it would repeat the options, the folder and the sink for no gain.

The new cases need the record that belongs to a given content. Both fault tests build one by hand today: they set the size to 3 and then call Md5Digest on "abc" into the digest. I turn that into RecordOf, which derives both fields from one string, so a size and a digest in an expectation cannot drift apart. For "abc" it gives size 3 and the MD5 of those three bytes, exactly what the two hand-written pairs give.

The main difficulty is showing that a file is not read. With a true record the outcome is identical whether the code reads or not, so a correct record proves nothing about the shortcut. I therefore let the disk hold "abc" while the known record is the one for "xyz". If the file were read, the list would hold the digest of "abc"; if the known record is used, it holds the digest of "xyz". Both contents are three bytes long, so the case rests on the digest and not on a size mismatch.

The same test covers the neighbouring outcomes. "b.txt" is listed but has no known record, so its entry has to come from its content "bcd". "d.txt" has a known record but is not in the new-file list, so it must not appear. "c.txt" is only in the old list and keeps its record, while the old entry of "a.txt" with size 999 is replaced. Comparing the whole table states all of this at once and would also reveal a stray entry.

For the backslash spelling I prefer a comparison to a fixed expectation about the stored name. The new-file list says "data\new.bin" and the known record sits under "data/new.bin". One run reads both files, the next gets true records for both, and the bytes of the two lists have to be equal. This pins the promise of the contract without deciding in the test which separator the list stores.

Equality alone would again hold if the backslash lookup missed and the file were simply read. So a third run supplies the record of "old" for "data/new.bin", whose content is "new". The table then has two entries, and the first in key order must be the record of "old". Either spelling of the data file sorts before "top.txt", so taking the first entry is safe, and the name can stay out of the check.

A real run probably passes carried names and known records together, since both describe files it has just copied. I add a case where the delete list names the folder "data" and the file "gone.txt", while "data/new.bin" is carried and known. The folder line must be refused and the other line applied, which leaves exactly one record. VerifyInstall then reads the installed file and has to find the install whole, so the recorded digest is checked against the disk as well.

The second half of that case passes the same known record without the carried name. Knowing a file's record is not a reason to protect it, so the "data" line now takes the folder away and the record goes with it. Without this half, an implementation that confused the two arguments could pass.

Known records live only in the run that made them. When storage fails before the list is replaced, the next run starts without them and has to read the files that the new-file list still names. I walk the fault plan over this situation, once with operations that fail and once with operations that stop. A refused run must leave the old list and the new-file list, and a plain Update() afterwards must end at the expected table and use up the new-file list.

The count of refused runs is 8, the same number the existing replacement test expects. The known record changes only where the entry comes from. Writing the list still means creating the temporary file, one write, one flush and one replacement, and each of these is tried with both effects. The fault wrapper does not count reads, so skipping one moves no fault point. A fault after the replacement can only hit the deletion of the new-file list, where the result is 0 and the list is already updated.

This would be the third test to need a file manager over the faulty disk. The two existing ones each define an identical faultyManager lambda with search mode 3 and a borrowed file system. I move that into one function, FaultyManager, which takes the file system as a parameter, and the existing fault tests call it. Their plans, loops and expectations stay as they are, and each call still gets a fresh manager. The alternative, a third copy of the lambda, would leave three places to keep in step.

I do not test a known record for a file that is missing from the disk. The contract talks about files the run wrote or found up to date, so that input is outside what a caller should pass, and a check would fix behaviour nobody promises. What the tests pin down is the choice of source for each listed name, the equality of the resulting list, the separate roles of carried and known, and the recovery of a later run. Nothing outside the tests has to change for this.

@@ -52,6 +52,22 @@
     out.push_back(kHex[byte & 15]);
   }
   return out;
+}
+
+// The record the list holds for a file of this content.
+FileRecord RecordOf(const std::string& content) {
+  FileRecord record;
+  record.size = static_cast<uint32_t>(content.size());
+  Md5Digest(content.data(), content.size(), record.digest.data());
+  return record;
+}
+
+// A file manager as the patcher uses it, over `disk` (borrowed).
+Owned<FileManager> FaultyManager(FileSystem* disk) {
+  FileManagerConfig config;
+  config.searchMode = 3;
+  config.fileSystem = disk;
+  return Owned<FileManager>(new FileManager(config));
 }
 
 TEST(VersionFromText, LineForms) {
@@ -99,7 +115,9 @@
   bool Exists(const std::string& name) {
     return platform::PathAccessible(folder.Child(name).c_str());
   }
-  int Update() { return UpdateFileLists(AppFileManagerOptions(), dir, &sink); }
+  int Update(const std::vector<std::string>& carried = {}, const KnownRecords& known = {}) {
+    return UpdateFileLists(AppFileManagerOptions(), dir, &sink, carried, known);
+  }
 
   TestFolder folder;
   std::string dir;
@@ -164,6 +182,72 @@
   // The new-file list has been used up; the delete list stays.
   EXPECT_FALSE(Exists("update/newfile.txt"));
   EXPECT_TRUE(Exists("update/dellist.txt"));
+}
+
+// A listed name with a known record is recorded from it: the disk holds
+// other bytes of the same length, so a record made by reading would show.
+// Other listed names are read; a known record of an unlisted name is not
+// taken up.
+TEST_F(BookkeepingTest, KnownRecordsStandForReadingTheFile) {
+  FileTable expected;
+  expected["a.txt"].size = 999;
+  expected["c.txt"] = RecordOf("c");
+  WriteList(expected);
+  folder.WriteFile("a.txt", "abc");
+  folder.WriteFile("b.txt", "bcd");
+  folder.WriteFile("d.txt", "def");
+  folder.WriteFile("update/newfile.txt", "a.txt\r\nb.txt\r\n");
+  const KnownRecords known = {{"a.txt", RecordOf("xyz")}, {"d.txt", RecordOf("def")}};
+  EXPECT_EQ(Update({}, known), 0);
+  expected["a.txt"] = RecordOf("xyz");
+  expected["b.txt"] = RecordOf("bcd");
+  EXPECT_EQ(ReadList(), expected);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// A line written with "\" finds the record known under "/", and the list's
+// bytes are those of a run that reads the files.
+TEST_F(BookkeepingTest, KnownRecordsGiveTheListThatReadingGives) {
+  ASSERT_TRUE(platform::MakeFolder(folder.Child("data").c_str()));
+  folder.WriteFile("data/new.bin", "new");
+  folder.WriteFile("top.txt", "top");
+  const auto listAfter = [&](const KnownRecords& known) {
+    WriteList({});
+    folder.WriteFile("update/newfile.txt", "data\\new.bin\r\ntop.txt\r\n");
+    EXPECT_EQ(Update({}, known), 0);
+    return TestFolder::ReadFile(folder.Child("update/localfilelist.txt"));
+  };
+  const std::string byReading = listAfter({});
+  EXPECT_EQ(listAfter({{"data/new.bin", RecordOf("new")}, {"top.txt", RecordOf("top")}}),
+            byReading);
+  // Another record shows that the line did find it.
+  listAfter({{"data/new.bin", RecordOf("old")}});
+  FileTable table = ReadList();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.begin()->second, RecordOf("old"));
+  EXPECT_EQ(table["top.txt"], RecordOf("top"));
+}
+
+// Carried names keep their files and known records through the delete
+// list; a known record alone protects nothing.
+TEST_F(BookkeepingTest, KnownRecordsAndTheDeleteList) {
+  ASSERT_TRUE(platform::MakeFolder(folder.Child("data").c_str()));
+  folder.WriteFile("data/new.bin", "new");
+  folder.WriteFile("gone.txt", "gone");
+  WriteList({{"gone.txt", RecordOf("gone")}});
+  folder.WriteFile("update/newfile.txt", "data/new.bin\r\n");
+  folder.WriteFile("update/dellist.txt", "data\r\ngone.txt\r\n");
+  const KnownRecords known = {{"data/new.bin", RecordOf("new")}};
+  EXPECT_EQ(Update({"data/new.bin"}, known), 0);
+  EXPECT_FALSE(Exists("gone.txt"));
+  EXPECT_EQ(ReadList(), (FileTable{{"data/new.bin", RecordOf("new")}}));
+  EXPECT_EQ(VerifyInstall(AppFileManagerOptions(), dir, [](const std::string&) {}, nullptr),
+            kVerifyWhole);
+
+  folder.WriteFile("update/newfile.txt", "data/new.bin\r\n");
+  EXPECT_EQ(Update({}, known), 0);
+  EXPECT_FALSE(Exists("data"));
+  EXPECT_TRUE(ReadList().empty());
 }
 
 TEST_F(BookkeepingTest, DeleteLineRemovesFolderAndTableEntriesByPrefix) {
@@ -599,15 +683,8 @@
   Owned<FileSystem> disk(CreateFileSystem());
   FaultPlan plan;
   FaultFileSystem faulty(disk.get(), &plan);
-  auto faultyManager = [&faulty] {
-    FileManagerConfig config;
-    config.searchMode = 3;
-    config.fileSystem = &faulty;  // borrowed
-    return Owned<FileManager>(new FileManager(config));
-  };
   FileTable withNew = old;
-  withNew["a.txt"].size = 3;
-  Md5Digest("abc", 3, withNew["a.txt"].digest.data());
+  withNew["a.txt"] = RecordOf("abc");
   FileTable final = withNew;
   final.erase("old/x.txt");
   int points = 0;
@@ -624,7 +701,7 @@
       platform::RemoveFile(folder.Child("update/localfilelist.txt.tmp").c_str());
       sink.shown.clear();
       plan.Arm(n, effect);
-      const int result = UpdateFileLists(faultyManager(), dir, &sink);
+      const int result = UpdateFileLists(FaultyManager(&faulty), dir, &sink);
       const bool tripped = plan.tripped();
       const FileTable list = ReadList();
       if (!tripped) {
@@ -717,19 +794,12 @@
   const std::string before = TestFolder::ReadFile(folder.Child("update/localfilelist.txt"));
   folder.WriteFile("a.txt", "abc");
   FileTable updated = old;
-  updated["a.txt"].size = 3;
-  Md5Digest("abc", 3, updated["a.txt"].digest.data());
+  updated["a.txt"] = RecordOf("abc");
   const std::string after = SerializeLocalFileList(updated);
 
   Owned<FileSystem> disk(CreateFileSystem());
   FaultPlan plan;
   FaultFileSystem faulty(disk.get(), &plan);
-  auto faultyManager = [&faulty] {
-    FileManagerConfig config;
-    config.searchMode = 3;
-    config.fileSystem = &faulty;  // borrowed
-    return Owned<FileManager>(new FileManager(config));
-  };
   int refused = 0;
   for (FaultPlan::Effect effect : {FaultPlan::Effect::kFail, FaultPlan::Effect::kStop}) {
     for (int64_t n = 1;; ++n) {
@@ -740,7 +810,7 @@
       platform::RemoveFile(folder.Child("update/localfilelist.txt.tmp").c_str());
       sink.shown.clear();
       plan.Arm(n, effect);
-      const int result = UpdateFileLists(faultyManager(), dir, &sink);
+      const int result = UpdateFileLists(FaultyManager(&faulty), dir, &sink);
       const std::string list = TestFolder::ReadFile(folder.Child("update/localfilelist.txt"));
       if (!plan.tripped()) {
         EXPECT_EQ(result, 0);
@@ -767,5 +837,46 @@
   EXPECT_EQ(refused, 8);
 }
 
+// A run's known records end with it: after a fault the next run, without
+// them, reads the files still named and ends at the same list.
+TEST_F(BookkeepingTest, TheRunAfterAFaultNeedsNoKnownRecords) {
+  using testing_faults::FaultFileSystem;
+  using testing_faults::FaultPlan;
+  FileTable old;
+  old["a.txt"].size = 1;
+  const FileTable updated = {{"a.txt", RecordOf("abc")}};
+  const KnownRecords known = {{"a.txt", RecordOf("abc")}};
+  folder.WriteFile("a.txt", "abc");
+  Owned<FileSystem> disk(CreateFileSystem());
+  FaultPlan plan;
+  FaultFileSystem faulty(disk.get(), &plan);
+  int refused = 0;
+  for (FaultPlan::Effect effect : {FaultPlan::Effect::kFail, FaultPlan::Effect::kStop}) {
+    for (int64_t n = 1;; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n) +
+                   (effect == FaultPlan::Effect::kStop ? " stops" : " fails"));
+      WriteList(old);
+      folder.WriteFile("update/newfile.txt", "a.txt\r\n");
+      plan.Arm(n, effect);
+      const int result = UpdateFileLists(FaultyManager(&faulty), dir, &sink, {}, known);
+      if (result != 0) {
+        ++refused;
+        EXPECT_EQ(result, kMessageLocalListUnwritable);
+        EXPECT_TRUE(Exists("update/newfile.txt"));
+      }
+      EXPECT_EQ(ReadList(), result == 0 ? updated : old);
+      if (!plan.tripped()) {
+        EXPECT_EQ(result, 0);
+        break;
+      }
+      EXPECT_EQ(Update(), 0);
+      EXPECT_EQ(ReadList(), updated);
+      EXPECT_FALSE(Exists("update/newfile.txt"));
+    }
+  }
+  // The list's creation, write, flush and replace, failing and stopping.
+  EXPECT_EQ(refused, 8);
+}
+
 }  // namespace
 }  // namespace marrowgate
